The hash file tests check several promises of the tool under a single hash name, although the tool offers 17. That an earlier hash file is kept is tried only with "sha2", and only with one earlier copy. No test has an earlier hash file in place when hashing fails. A value that ends in a zero byte is looked for on purpose only for "sha2".

Please have the tests hold the tool to keeping and replacing earlier files under every name, to leaving them alone when the program's own hashes fail on an empty file, and to writing zero-ended values whole for "sha2", "sha4", "JH" and "skein".

The hash file tool makes the same promises for all its names: the whole value is written, an earlier hash file is kept unless the caller chooses to replace it, and nothing is written when the hash fails. The tests prove some of these promises under one name and leave the others to inference. I want each promise checked where it could break, which means under every name wherever that is affordable.

The first gap is the zero byte at the end of a value. The hashing routines return a longnumber, and a longnumber does not count zero bytes at the top as significant. A writer that trusts the significant length therefore loses the last digits of such a value. The test over all names compares against `to_hex` and then expects zeros for the rest, so it would notice the loss, but only if the value of its one document happened to end in a zero byte.

That happens about once in 256 values, so one document probably does not trigger it for any given name. Take "JH", whose value has 64 bytes. Normally `expected` has 128 digits, the expected run of zeros is the empty string, and the padding check says nothing about padding. When the last byte is zero and the one before it is not, `expected` should have 126 digits, while the file must still hold 128, ending in "00". Only the second situation puts the promise to the test.

For that reason I search for such a value instead of hoping for one. The new test tries the texts "0", "1", "2" and so on, asks the routine for each value, and stops at the first one whose `current_len()` is below the length of the choice. It then runs the tool on that file and requires the full number of digits, a final "00", and equality with the value's bytes. The search is deterministic because the hashes are, so it finds the same text on every run.

The bound of 10000 tries is only a safety net. With a chance of one in 256 per try, missing every time is practically impossible, and `ASSERT_FALSE(f.empty())` reports it plainly if it ever happens. Files that do not qualify are removed at once, so the folder does not fill up during the search.

I limit the search to the indexes from 0 to `hash_file_default_choice`, which are "sha2", "sha4", "JH" and "skein". The program's own hashes develop their blocks in one-way steps, and several hundred tries for each of 13 names could make the test slow. I have not measured that cost, so I prefer to leave those names out of the search. Their one document still goes through the exact comparison in the test over all names.

Both tests need the routine's value for a choice, and the existing one works it out inline with a bare `i == 3`. I move that into `routine_value`, which compares with `hash_file_default_choice` instead. The special case has to stay, because `get_lonu_hash` does not know "skein" as a name of its own and hashes it as one of the block hashes. A comment now says so, since the bare 3 gives the reader no hint.

The second helper, `whole_text`, writes out a given number of bytes from the number's buffer, byte 0 first, with two lower-case digits each. The block hashes may return a buffer with only a little room above the significant bytes, so a position beyond `capacity` counts as zero and is never read. This gives an expected text that does not pass through `to_hex`, and a single equality then covers order, case, length and padding together. For a two-byte value with the bytes 0x1f and 0x00 it gives "1f00", where the significant part alone is "1f".

I keep the two existing comparisons with `to_hex` in the test over all names and put the exact comparison before them. Replacing them would be shorter, but they also tie the hash file to the number's own text form, and I do not want to give up a check while adding others.

The second gap is a failed hash. An empty file makes the program's own hashes fail, and the existing test for this ends with only "nothing" in the folder. No earlier hash file is there, so the test would still pass if the tool moved or emptied one before it knew that the hash had failed. That would be an unpleasant defect, because the user would lose a good hash file and get nothing in its place.

The new test puts a file with known bytes under each hash file name first. It then runs the tool once with `keep_as_old` and once with `replace`, because `replace` is where a careless implementation would do the most harm. Both runs must give `hash_failed`, an empty `kept_old` and the same earlier bytes, and the folder listing at the end must hold no "_old" name. The loop starts at 4, as in the existing test, because the standard hashes have a proper value for an empty file.

The third gap is repeated keeping. The existing test of this checks one earlier file under "sha2". The rule in the platform's file code is that the first free name is taken, so "_old" is followed by "_old2". With "doc.txt" and "sha4", the first run must report "doc.txt.sha4_old" with the user's bytes in it, and the second run must report "doc.txt.sha4_old2" holding the text that the first run wrote.

A third run with `replace` must report no kept name and leave both copies as they are. Each name therefore ends with three files beside the hashed one, which makes 1 + 3 * 17 = 52 entries in the folder, and the listing count catches any stray temporary. I hash a short sentence here instead of a single byte, because this test is about the files and should not depend on how the block hashes treat a tiny input.

All new calls pass `false` for `show`, since some routines would otherwise open a progress window, which a test over all names should avoid. The new code uses `std::uint32_t` and more of `std::set`, so I include `<cstdint>` and `<set>` directly. The opening comment also has to mention what the file now covers. The tool itself needs no change, because these tests state what its header already promises.

@@ -1,10 +1,13 @@
 // The hash file tool: every hash name writes the whole value byte 0 first,
 // the SHA-2 files read as sha256sum, sha512sum and Python's hashlib print
-// them, and an earlier hash file is kept.
+// them, an earlier hash file is kept under every name, and a failed hash
+// leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "file_hash.h"
@@ -37,6 +40,29 @@
     const std::string path = dir + "/" + name;
     qvtest::write_file(path, bytes);
     return path;
+}
+
+// The value the hashing routines give the file under the choice at `index`.
+bool routine_value(longnumber& v, const std::string& file, int index) {
+    const hash_file_choice* c = hash_file_choice_at(index);
+    if (!c) return false;
+    wxString path = wxString::FromUTF8(file);
+    // get_lonu_hash takes "skein" for one of the block hashes.
+    if (index == hash_file_default_choice) return skein_file_hash(v, path, false, 0);
+    return get_lonu_hash(v, path, c->length, c->hash_name, false, 0);
+}
+
+// The first `length` bytes of a value as a hash file holds them: byte 0
+// first, two lower-case digits each. A byte beyond the buffer is zero.
+std::string whole_text(const longnumber& v, std::uint32_t length) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const unsigned byte = i < v.capacity ? v.digits[i] : 0u;
+        text += hex[byte >> 4];
+        text += hex[byte & 15u];
+    }
+    return text;
 }
 
 class HashFile : public testing::Test {
@@ -98,20 +124,44 @@
         EXPECT_TRUE(opstest::is_lower_hex(text));
         // The same value by name through the routine the signatures use.
         longnumber v;
-        wxString path = wxString::FromUTF8(f);
-        bool ok;
-        if (i == 3) {
-            ok = skein_file_hash(v, path, false, 0);
-        } else {
-            ok = get_lonu_hash(v, path, c->length, c->hash_name, false, 0);
-        }
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(routine_value(v, f, i));
+        EXPECT_EQ(whole_text(v, c->length), text);
         wxString expected;
         ASSERT_TRUE(v.to_hex(expected, 1));
         EXPECT_EQ(0u, text.find(expected.utf8_string()));
         EXPECT_EQ(std::string(text.size() - expected.length(), '0'), text.substr(expected.length()));
     }
     EXPECT_EQ(1u + hash_file_choice_count, list_dir(dir).size());
+}
+
+// What "403" shows for "sha2" holds for "sha4", "JH" and "skein" too: a zero
+// byte at the end of the value is written. About one value in 256 ends so;
+// the texts "0", "1", ... are tried until one does.
+TEST_F(HashFile, ValueEndingInAZeroByteIsWrittenWhole) {
+    for (int i = 0; i <= hash_file_default_choice; ++i) {
+        const hash_file_choice* c = hash_file_choice_at(i);
+        ASSERT_NE(nullptr, c);
+        SCOPED_TRACE(c->hash_name);
+        longnumber v;
+        std::string f;
+        for (int n = 0; n < 10000 && f.empty(); ++n) {
+            const std::string bytes = std::to_string(n);
+            const std::string tried = fixture(dir, std::string(c->hash_name) + "-" + bytes, bytes);
+            ASSERT_TRUE(routine_value(v, tried, i));
+            if (v.current_len() < c->length) {
+                f = tried;
+            } else {
+                std::remove(tried.c_str());
+            }
+        }
+        ASSERT_FALSE(f.empty());
+        ASSERT_EQ(hash_file_outcome::written,
+                  make_hash_file(wxString::FromUTF8(f), i, nullptr, qv::ExistingFile::keep_as_old, false));
+        const std::string text = qvtest::read_file(f + "." + c->hash_name);
+        ASSERT_EQ(2u * c->length, text.size());
+        EXPECT_EQ("00", text.substr(text.size() - 2));
+        EXPECT_EQ(whole_text(v, c->length), text);
+    }
 }
 
 TEST_F(HashFile, EmptyFileWithTheProgramsOwnHashesWritesNothing) {
@@ -124,6 +174,28 @@
         EXPECT_FALSE(rep.text.empty());
     }
     EXPECT_EQ(std::set<std::string>({"nothing"}), list_dir(dir));
+}
+
+// With no new text to write, an earlier hash file is neither replaced nor
+// given an "_old" name, whichever of the two the caller chose.
+TEST_F(HashFile, FailedHashLeavesTheEarlierHashFile) {
+    const std::string f = fixture(dir, "nothing", "");
+    std::set<std::string> names = {"nothing"};
+    for (int i = 4; i < hash_file_choice_count; ++i) {
+        const hash_file_choice* c = hash_file_choice_at(i);
+        ASSERT_NE(nullptr, c);
+        SCOPED_TRACE(c->hash_name);
+        const std::string earlier = std::string("an earlier ") + c->hash_name;
+        qvtest::write_file(f + "." + c->hash_name, earlier);
+        names.insert(std::string("nothing.") + c->hash_name);
+        for (const qv::ExistingFile existing : {qv::ExistingFile::keep_as_old, qv::ExistingFile::replace}) {
+            hash_file_report rep;
+            EXPECT_EQ(hash_file_outcome::hash_failed, make_hash_file(wxString::FromUTF8(f), i, &rep, existing, false));
+            EXPECT_TRUE(rep.kept_old.empty());
+            EXPECT_EQ(earlier, qvtest::read_file(f + "." + c->hash_name));
+        }
+    }
+    EXPECT_EQ(names, list_dir(dir));
 }
 
 TEST_F(HashFile, EarlierHashFileIsKeptUnlessReplacing) {
@@ -143,6 +215,34 @@
     EXPECT_EQ(std::set<std::string>({"a", "a.sha2", "a.sha2_old", "a.sha4"}), list_dir(dir));
 }
 
+// Under every name each earlier hash file gets the first free "_old" name,
+// and replacing leaves the copies already kept as they are.
+TEST_F(HashFile, EveryNameKeepsEachEarlierHashFile) {
+    const std::string f = fixture(dir, "doc.txt", "Every earlier hash file of this text is kept.\n");
+    for (int i = 0; i < hash_file_choice_count; ++i) {
+        const hash_file_choice* c = hash_file_choice_at(i);
+        ASSERT_NE(nullptr, c);
+        SCOPED_TRACE(c->hash_name);
+        const std::string target = f + "." + c->hash_name;
+        qvtest::write_file(target, "the user's own");
+        hash_file_report rep;
+        ASSERT_EQ(hash_file_outcome::written,
+                  make_hash_file(wxString::FromUTF8(f), i, &rep, qv::ExistingFile::keep_as_old, false));
+        EXPECT_EQ(target + "_old", rep.kept_old.utf8_string());
+        const std::string text = qvtest::read_file(target);
+        ASSERT_EQ(hash_file_outcome::written,
+                  make_hash_file(wxString::FromUTF8(f), i, &rep, qv::ExistingFile::keep_as_old, false));
+        EXPECT_EQ(target + "_old2", rep.kept_old.utf8_string());
+        ASSERT_EQ(hash_file_outcome::written,
+                  make_hash_file(wxString::FromUTF8(f), i, &rep, qv::ExistingFile::replace, false));
+        EXPECT_TRUE(rep.kept_old.empty());
+        EXPECT_EQ("the user's own", qvtest::read_file(target + "_old"));
+        EXPECT_EQ(text, qvtest::read_file(target + "_old2"));
+        EXPECT_EQ(text, qvtest::read_file(target));
+    }
+    EXPECT_EQ(1u + 3u * hash_file_choice_count, list_dir(dir).size());
+}
+
 // The notice of a kept hash file gives its name alone, on a line of its own:
 // with the whole path in front of it, the name ran past the edge of the
 // notice's window. A name that is no UTF-8 keeps its bytes' stand-ins.
